A freed expression node that goes into the reuse pool never returns to the allocator, so the debug checks that an allocator applies to freed memory do not cover it. A stale write to such a node disappears without trace when the node is handed out again as zeroed memory. Add a debugging option, `QELO_CHECK_SPARES`, that makes stale writes to a kept node's emptied fields stop the process with a clear message when the node leaves the pool. It should default to on with a debug interpreter and off otherwise, and a build may set it either way.

When a node is freed, `keep_spare` may store its pointer in `spares.items` instead of giving the memory back. From then on the memory belongs to the pool, and the allocator still regards it as a live block. A debug allocator marks blocks when they are freed, so it has nothing to mark here. The node leaves the pool in one of two ways: `reuse_spare` revives it, or `free_spares` passes it to `PyObject_GC_Del`.

The gap is what happens to a wrong write in between. If some code keeps a borrowed node pointer too long and stores into a field, nothing notices. `reuse_spare` resets the node to all zero past the header, apart from the vectorcall pointer and the kept dict, so the evidence is wiped at the very moment it could be found. Stale reads are quiet too, because an emptied node holds null pointers, zeros and whatever its field cache last held, which look like legitimate values. The rest of the module passes borrowed nodes and fields around a good deal, so this is a mistake I want a debug build to expose.

The simplest alternative is to switch the pool off in debug builds and let the allocator's own checks do the work. I don't like that, because the debug build would then never run the revival path, which is the delicate part of this code. Filling the kept node with a known byte and verifying that byte when the node leaves the pool keeps the same path in use. I take 0xDD, the value the interpreter's debug allocator uses for freed memory, so the pattern looks familiar in a debugger.

Not every byte can be filled. The header has to survive, because `PyObject_GC_Del` and the revival both work on the object. The `dict` field holds the emptied instance dict for the next node, and `vectorcall` belongs to the class and is carried over on reuse. `spare_keeps` answers for a byte offset whether it falls in one of those places, and both `mark_spare` and `check_spare` ask it, so the two loops cannot disagree about what is covered. Everything else is covered, including padding, which is safe because `mark_spare` writes the padding bytes itself. The limit is that a stale write to `dict`, `vectorcall` or the header is not detected.

Take a stale store of 3 into `op_guess` while the node is kept. Today the byte becomes 3, `reuse_spare` zeroes it, and the new node starts normally with the bug unseen. With the check on, the byte was 0xDD and is now 0x03, so `check_spare` calls `Py_FatalError` before the node is reset. For a node nobody touched, every covered byte is still 0xDD, the check passes, and the node is then reset to zero exactly as before, so the pattern never reaches a live object.

Both exits need the check. If only `reuse_spare` had it, a node that is still in the pool when `free_spares` runs would go unexamined. In `free_spares` I check before `Py_CLEAR` touches the dict, so a damaged node is reported before anything more is done with it. A fatal error is the right response, because memory that has been overwritten is not something a Python caller can recover from, and neither function has an error return for it.

`QELO_CHECK_SPARES` follows `Py_DEBUG` unless the build defines it. I turn it into the constant `kCheckSpares` and test that with an ordinary `if`, so the helpers are always compiled and cannot rot in one configuration. When it is 0 the branches are constant false, and release builds keep their current behaviour. When it is 1, each keep and each exit costs one pass over the node's bytes, which is acceptable for debugging.

The existing tests should be run with the option set to 1 as well as 0. They should build and free enough nodes to go through the pool, and show that fields and weak references of a reused node start out empty. I still have to check that the module's own traversal and clearing code does not read kept nodes, since their emptied fields now hold the pattern. A deliberate stale write needs a native test in a child process that expects the abort.

@@ -108,6 +108,46 @@
     return nullptr;
 }
 
+// Whether a node is checked, when it leaves the pool of freed nodes, for writes made to it while it
+// was kept: the allocator, which never saw it freed, cannot tell. On by default with a debug
+// interpreter; a build may define QELO_CHECK_SPARES as 0 or 1 itself.
+#ifndef QELO_CHECK_SPARES
+#ifdef Py_DEBUG
+#define QELO_CHECK_SPARES 1
+#else
+#define QELO_CHECK_SPARES 0
+#endif
+#endif
+constexpr bool kCheckSpares = QELO_CHECK_SPARES != 0;
+
+// What a kept node is filled with then: the byte the interpreter's debug allocator gives freed memory.
+constexpr unsigned char kSpareByte = 0xDD;
+
+// Whether byte `i` of a node is its header's or that of a field a kept node still uses.
+constexpr bool spare_keeps(std::size_t i) {
+    constexpr std::size_t kDict = offsetof(ExprObject, dict);
+    constexpr std::size_t kVectorcall = offsetof(ExprObject, vectorcall);
+    return i < sizeof(PyObject) || (i >= kDict && i < kDict + sizeof(PyObject*)) ||
+           (i >= kVectorcall && i < kVectorcall + sizeof(vectorcallfunc));
+}
+
+void mark_spare(PyObject* self) {
+    auto* bytes = reinterpret_cast<unsigned char*>(self);
+    for (std::size_t i = 0; i < sizeof(ExprObject); ++i) {
+        if (!spare_keeps(i)) bytes[i] = kSpareByte;
+    }
+}
+
+// Ends the process when a byte mark_spare filled has changed since.
+void check_spare(const PyObject* self) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(self);
+    for (std::size_t i = 0; i < sizeof(ExprObject); ++i) {
+        if (!spare_keeps(i) && bytes[i] != kSpareByte) {
+            Py_FatalError("qelo.expr: a node kept for reuse was written to after it was freed");
+        }
+    }
+}
+
 // Keeps an emptied, untracked node of an exact class for construct to reuse instead of freeing it,
 // with `kept`, its former instance dict emptied of values (see reusable_dict), or null.
 bool keep_spare(ModuleState* st, Kind kind, PyObject* self, PyObject* kept) {
@@ -117,6 +157,7 @@
     ModuleState::Spares& spares = st->spares[kind];
     if (spares.count == ModuleState::Spares::kCapacity) return false;
     node->dict = kept;
+    if (kCheckSpares) mark_spare(self);
     spares.items[spares.count++] = self;
     return true;
 }
@@ -147,6 +188,7 @@
     for (ModuleState::Spares& spares : st->spares) {
         while (spares.count > 0) {
             PyObject* self = spares.items[--spares.count];
+            if (kCheckSpares) check_spare(self);
             Py_CLEAR(reinterpret_cast<ExprObject*>(self)->dict);  // empty: no code runs
             PyObject_GC_Del(self);
         }
@@ -158,6 +200,7 @@
     if (spares.count == 0) return nullptr;
     PyObject* self = spares.items[--spares.count];
     auto* node = reinterpret_cast<ExprObject*>(self);
+    if (kCheckSpares) check_spare(self);
     // As fresh from tp_alloc: all zero past the header but the vectorcall pointer, which is the
     // class's own (spares are kept per class), and the kept dict, if any.
     const vectorcallfunc vectorcall = node->vectorcall;
